The fixture's only way to run an import is import_ratings_command, which reads the source and applies it in one call. finish_import_command, for callers that read the source first, has no case here. Cover it: ratings read earlier must respect a score the user gives before the read is applied, and a failed read must report its error and change nothing.

The fixture's run helper hands the source argument to import_ratings_command, which opens, reads and applies in one go. The songlist therefore cannot change between the read and the import. The header also offers finish_import_command, which takes a SourceRead that is already complete and promises to work against the list as it is then. That promise matters when a worker reads a slow source while the user keeps scoring songs, because a command-line import must not override a score the user gave.

I build the SourceRead by hand instead of going through open_command_source. A hand-made read fixes the moment at which the ratings are known, needs no thread or player database, and lets me set the failed status directly. Two small fixture helpers keep the test short: one calls finish_import_command with the fixture's list, files and settings, and the other makes a rated song from a file name in the music folder. run stays as it is.

The read rates fresh.mp3 at 8 half stars and new.ogg at 6. No rule is stored in this test, so the default rule keeps those numbers as scores. A dry run on the starting list should print fresh.mp3 going from score 0 to 8, new.ogg as new with score 6, and a summary of 2 ratings. Then the user raises fresh.mp3 by one through files.apply, the route the window's score step takes. The same read should now import 1 rating, with fresh.mp3 counted as not chosen. The saved file should hold score 1 for fresh.mp3 and score 6 for new.ogg. With run alone, the step could only come before the read or after the import, so this order of events cannot be expressed.

The failed read is a copy of the good one with kFailed and an error text. Keeping its songs is deliberate: an implementation that applied whatever had been collected before the failure would add new.ogg, and the row count and the saved bytes would show it. I expect exit code 1 and a single line containing the error. I match that line by substring, since the header promises the error but not its exact surroundings. This check comes before the score step, so that comparing with saved still makes sense.

For the dry run's summary I match only the counts of imported, added and updated ratings, because I have not confirmed how the line ends when nothing is skipped. The final summary is compared whole, since its wording follows the form the summaries already have. I leave a cancelled read out, because the header does not say what exit code or text it gives. The row of fresh.mp3 is looked up with find instead of being written as a number, so the test does not depend on the sort order.

@@ -36,6 +36,14 @@
   // dry_run is passed straight through; the results are compared as lines and an exit code.
   ImportCommandResult run(const std::string& source, bool dry_run = false) {
     return import_ratings_command(songlist, files, settings, source, dry_run);
+  }
+  // Applies a source that was read earlier to the list as it is now.
+  ImportCommandResult finish(const SourceRead& read, bool dry_run = false) {
+    return finish_import_command(songlist, files, settings, "another player", read, dry_run);
+  }
+  // What a source yields for a rated song of the music folder, with no Last Played.
+  SourceSong rated(const std::string& name, int half_stars) const {
+    return {join_path(music, name), ReadRating::rated(half_stars), {}};
   }
   std::string url(const std::string& name) const { return "file://" + join_path(music, name); }
 
@@ -101,6 +109,36 @@
   }
 }
 
+TEST_F(ImportCommandTest, ASourceReadEarlierIsAppliedToTheListAsItIsThen) {
+  SourceRead read;
+  read.songs.push_back(rated("fresh.mp3", 8));
+  read.songs.push_back(rated("new.ogg", 6));
+  // fresh.mp3 is still untouched, so both ratings would be taken.
+  EXPECT_THAT(finish(read, true).lines, ElementsAre("~ " + join_path(music, "fresh.mp3") + ": score 0 -> 8",
+                                                    "+ " + join_path(music, "new.ogg") + ": new, score 6",
+                                                    HasSubstr("Would import 2 ratings: 1 added, 1 updated")));
+
+  // A read that failed imports nothing, not even the songs it had reached.
+  SourceRead failed = read;
+  failed.status = SourceRead::Status::kFailed;
+  failed.error = "The source ends too early.";
+  const ImportCommandResult refused = finish(failed);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_THAT(refused.lines, ElementsAre(HasSubstr(failed.error)));
+  EXPECT_EQ(songlist.Rows(), 3);
+  EXPECT_EQ(read_bytes(default_songlist_path(folders)), saved);
+
+  // The user scores fresh.mp3 after the read: that score stays, and only new.ogg is imported.
+  const int row = songlist.find(music, "fresh.mp3", 1, songlist.Rows() - 1);
+  files.apply(score_step_of_rows(songlist, {row}, row, 1, ChangeSource::kWindow));
+  const ImportCommandResult done = finish(read);
+  EXPECT_EQ(done.exit_code, 0);
+  EXPECT_THAT(done.lines, ElementsAre("Imported 1 rating: 1 added, 0 updated, 1 skipped (1 not chosen)."));
+  const std::string bytes = read_bytes(default_songlist_path(folders));
+  EXPECT_THAT(bytes, HasSubstr("\"fresh.mp3\",\"1\""));
+  EXPECT_THAT(bytes, HasSubstr("\"new.ogg\",\"6\""));
+}
+
 TEST_F(ImportCommandTest, AFolderOrASongSpelledAnyWayIsImportedOnceUnderOneSpelling) {
   const std::string tagged = join_path(music, "tagged");
   std::filesystem::create_directories(join_path(tagged, "sub"));
